The field-flow tests follow the edit buffer closely but say little about the rest of the dialog during an edit. No case reads the bound variable while an entry is still open, and none looks at the variables of the two neighbouring fields. The second coordinate edit also passes if it never opens. Make the cases pin down that an open entry belongs to its field and leaves all three variables alone, and that an accepted entry reaches only its own variable. Escape must restore the exact value, in feet and inches too, and the editing state must be gone afterwards.

These tests type into one of three value fields and look at two moments: the edit buffer while the entry is open, and the bound variable once the edit has ended. The interval between these moments is where a program variable could be written too early. A surveying program may read its variable at any time, so a half-typed value there is a real defect even if it is corrected a moment later.

The escape case for the angle shows the gap well. It types 7 and 5, asserts that an editor exists, presses escape and compares `m_angle` with 1.0. Suppose the field wrote each keystroke through and put a saved copy back on escape. After the two digits `m_angle` would hold 75 gon, about 1.1781 rad, and after escape it would hold 1.0 again. The present checks accept that. Reading the variable before escape rejects it, because 1.1781 is not 1.0.

The coordinate case has a different weakness. It accepts 12345678, then sends the digit 9 and escape in a single `keys()` call, and expects `m_coord` to be 12345678.0 still. If the digit opens no edit at all, the variable also stays at 12345678.0 and the check passes without testing the escape. I split the two presses and assert that an editor is open in between. The final comparison then says something about cancelling.

The third gap is the neighbours. The dialog binds an angle, a distance and a coordinate, which start at 1.0, 5.0 and 1000.0. Each case reads only the variable of the field that it types into. A mix-up that stored the angle entry in the distance as well would go unnoticed, so I want all three compared whenever one is.

The end of an edit is checked unevenly too. The gon case asserts that the editor is gone after `enter()`, and the refused percent edit also checks the parent field and the event mask. The degrees, feet, sign and coordinate cases go straight from `enter()` to the stored number. The same three facts matter after each of them, because a mask left at its editing value would keep measurements out of the dialog.

Writing these checks out in each test would bury the key sequences, which are what the reader needs to follow. I therefore turn `FieldFlow` from an alias into a small fixture class derived from `ValueFieldLoopTest`, with three helpers. `expectEditing` describes an open edit, `expectNoEdit` describes the state without one, and `expectVariables` compares the three numbers. The helpers are specific to value fields and this suite, so the shared loop fixture stays as it is.

`expectEditing` takes the field as a `LeafEdAdgC` reference and compares its address with `EditorIC::getParent()`. It also expects `OLMET_MASK_EDITING`, which the wrapper defines as the mask while a field is edited: everything but measurements. I leave the buffer text out of the helper. The sign case deliberately ignores its first character, so a single text parameter would not suit all callers.

An `ASSERT_NE` inside a helper returns from the helper only and lets the test run on. Three cases already stop when no editor exists, and that behaviour is worth keeping, because an escape sent without an edit might act on the dialog itself. I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there and in the new escape case. Where the buffer has already been read just before, a plain call is enough.

`expectVariables` uses `EXPECT_NEAR` with a tolerance that defaults to 0.0. With zero tolerance a difference is accepted only if it is zero, so the untouched values are compared exactly, as the present `EXPECT_EQ` does. The converted entries keep their bounds: 1e-13 for the angles and 1e-12 for the feet-inch distance. In those calls the neighbours share the same tolerance, which is still far below any step that an entry could produce.

Escape deserves a check on precision as well. 1 rad is 63.66197... gon, and the gon format carries four decimals, so reading 63.6620 back would give about 1.00000036 rad. The exact comparison already excludes that for the angle, and I state the reason beside it. I also compare the text that the field shows before and after the cancelled edit, so that a buffer left on the display is caught.

The feet-inch format is much coarser, so it gets its own escape case. The distance starts at 5 m, which is 196.8504 inches or about 3149.6 sixteenths. Rounded to 3150 sixteenths and converted back, that is 5.000625 m. A cancel that parses the shown text would therefore move the variable by more than half a millimetre, and comparing with exactly 5.0 exposes it. The entry is the 3 ft 3 6/16 in sequence that the acceptance case already uses, so its buffer text is known.

For the gon entry, the flow with the new checks reads as follows. After 1, 2, 3, the point and 4, the buffer holds 123.4000 g and the variables are still 1.0, 5.0 and 1000.0. After `enter()` no edit is open, the angle is 1.9383626672649 within 1e-13, and the other two are still 5.0 and 1000.0. Today only the buffer, the missing editor, the angle and the shown text are compared.

In the second coordinate edit I assert only that some editor is open, and not which field owns it. The existing comment says that the digit opens an edit on the value just stored, so the coordinate field is probably still focused after ENTER. Where the focus goes after ENTER is the dialog's behaviour, though, and this case is not the place to fix it. The three variables are compared before and after the escape, so a change to any of them is seen anyway.

The percent case changes its form but loses nothing. Its checks for no editor, no parent and the full mask are the three in `expectNoEdit`, and its comment on the refused start stays next to the call. The beep count and the assertion count remain, and the check of the angle at 1.5 now covers the distance and the coordinate too. The change touches test code only, so nothing in the program has to follow it.

@@ -23,24 +23,51 @@
 constexpr std::uint16_t STA_DIST_UNIT = 41;
 constexpr std::uint16_t STA_V_DISPLAY_MODE = 206;
 
-using FieldFlow = ValueFieldLoopTest;
+class FieldFlow : public ValueFieldLoopTest {
+protected:
+    // An edit is open on i_field, and the event mask keeps measurements out meanwhile.
+    static void expectEditing(const LeafEdAdgC& i_field)
+    {
+        ASSERT_NE(nullptr, EditorIC::getEditor());
+        EXPECT_EQ(&i_field, EditorIC::getParent());
+        EXPECT_EQ(OLMET_MASK_EDITING, mask());
+    }
+
+    // No edit is open: no editor, no edited field, every event source enabled.
+    static void expectNoEdit()
+    {
+        EXPECT_EQ(nullptr, EditorIC::getEditor());
+        EXPECT_EQ(nullptr, EditorIC::getParent());
+        EXPECT_EQ(OLMET_MASK_ALL, mask());
+    }
+
+    // The variables of all three fields, so that an entry that strays into a neighbour is seen.
+    // They start as 1.0, 5.0 and 1000.0; without a tolerance they must match exactly.
+    void expectVariables(double i_angle, double i_dist, double i_coord, double i_tolerance = 0.0) const
+    {
+        EXPECT_NEAR(i_angle, m_angle, i_tolerance);
+        EXPECT_NEAR(i_dist, m_dist, i_tolerance);
+        EXPECT_NEAR(i_coord, m_coord, i_tolerance);
+    }
+};
 
 TEST_F(FieldFlow, GonEntryIsTypedAsOnACalculatorAndStoredInRadians)
 {
     ASSERT_EQ(RC_OK, olmetSetSysShort(STA_ANGLE_UNIT, 0));
     open(ANGLE_ID);
     keys({osDigit(1)});
-    ASSERT_NE(nullptr, EditorIC::getEditor());
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*m_pAngle));
     EXPECT_EQ("   1.0000 g", edited()) << "a digit starts a new entry from zero";
     EXPECT_EQ("   1.0000 g", str(*m_pAngle->getString())) << "the field shows the edit buffer";
     keys({osDigit(2), osDigit(3)});
     EXPECT_EQ(" 123.0000 g", edited()) << "the integer part grows to the left";
     keys({OS_KEY_POINT, osDigit(4)});
     EXPECT_EQ(" 123.4000 g", edited());
-    enter();
-    EXPECT_EQ(nullptr, EditorIC::getEditor());
+    expectVariables(1.0, 5.0, 1000.0);
+    enter();
+    expectNoEdit();
     // 123.4 gon times pi / 200 is 1.93836 rad.
-    EXPECT_NEAR(1.9383626672649, m_angle, 1e-13);
+    expectVariables(1.9383626672649, 5.0, 1000.0, 1e-13);
     EXPECT_EQ(" 123.4000 g", str(*m_pAngle->getString()));
 }
 
@@ -49,18 +76,26 @@
     open(ANGLE_ID);
     keys({osDigit(1), osDigit(2), osDigit(3)});
     EXPECT_EQ(" 123.0000 g", edited());
-    enter();
-    EXPECT_NEAR(123 * UNITCONV_PI / 200, m_angle, 1e-13) << "no digit is written twice";
+    expectVariables(1.0, 5.0, 1000.0);
+    enter();
+    expectNoEdit();
+    // No digit is written twice.
+    expectVariables(123 * UNITCONV_PI / 200, 5.0, 1000.0, 1e-13);
 }
 
 TEST_F(FieldFlow, EscapeLeavesTheAngleAsItWas)
 {
     open(ANGLE_ID);
+    const std::string shownBefore = str(*m_pAngle->getString());
     keys({osDigit(7), osDigit(5)});
-    ASSERT_NE(nullptr, EditorIC::getEditor());
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*m_pAngle));
+    expectVariables(1.0, 5.0, 1000.0);
     keys({OS_KEY_ESC});
-    EXPECT_EQ(nullptr, EditorIC::getEditor());
-    EXPECT_EQ(1.0, m_angle);
+    expectNoEdit();
+    // 1 rad is 63.66197... gon, more decimals than the field shows: the shown text read back would
+    // not give exactly 1.0.
+    expectVariables(1.0, 5.0, 1000.0);
+    EXPECT_EQ(shownBefore, str(*m_pAngle->getString()));
 }
 
 TEST_F(FieldFlow, DegreesMinutesSecondsAreEnteredSegmentBySegment)
@@ -71,8 +106,11 @@
     // second digit fills the segment.
     keys({osDigit(1), osDigit(2), OS_KEY_POINT, osDigit(3), osDigit(4), osDigit(5), osDigit(6)});
     EXPECT_EQ("  12\xB0" "34'56\"", edited()) << "the cursor passes over the minute sign";
-    enter();
-    EXPECT_NEAR(0.21960120499538, m_angle, 1e-13);
+    expectEditing(*m_pAngle);
+    expectVariables(1.0, 5.0, 1000.0);
+    enter();
+    expectNoEdit();
+    expectVariables(0.21960120499538, 5.0, 1000.0, 1e-13);
 }
 
 TEST_F(FieldFlow, FeetInchesAndSixteenthsAreStoredInMetres)
@@ -81,21 +119,43 @@
     open(DIST_ID);
     keys({osDigit(3), OS_KEY_POINT, osDigit(0), osDigit(3), osDigit(0), osDigit(6)});
     EXPECT_EQ("     3\xB7" "03\xB7" "06", edited());
-    enter();
+    expectEditing(*m_pDist);
+    expectVariables(1.0, 5.0, 1000.0);
+    enter();
+    expectNoEdit();
     // 3 ft 3 6/16 in is 39.375 in, and times 0.0254 that makes 1.000125 m.
-    EXPECT_NEAR(1.000125, m_dist, 1e-12);
+    expectVariables(1.0, 1.000125, 1000.0, 1e-12);
     EXPECT_EQ("     3\xB7" "03\xB7" "06", str(*m_pDist->getString()));
+}
+
+TEST_F(FieldFlow, EscapeInFeetAndInchesDoesNotRoundTheDistance)
+{
+    ASSERT_EQ(RC_OK, olmetSetSysShort(STA_DIST_UNIT, 7));
+    open(DIST_ID);
+    const std::string shownBefore = str(*m_pDist->getString());
+    keys({osDigit(3), OS_KEY_POINT, osDigit(0), osDigit(3), osDigit(0), osDigit(6)});
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*m_pDist));
+    EXPECT_EQ("     3\xB7" "03\xB7" "06", edited());
+    expectVariables(1.0, 5.0, 1000.0);
+    keys({OS_KEY_ESC});
+    expectNoEdit();
+    // 5 m is 196.8504 in, which is no whole number of sixteenths: the shown text read back would
+    // give another length.
+    expectVariables(1.0, 5.0, 1000.0);
+    EXPECT_EQ(shownBefore, str(*m_pDist->getString()));
 }
 
 TEST_F(FieldFlow, SignKeyThatStartsAnEntryMakesTheDistanceNegative)
 {
     open(DIST_ID);
     keys({OS_KEY_SIGN, osDigit(2)});
-    ASSERT_NE(nullptr, EditorIC::getEditor());
+    ASSERT_NO_FATAL_FAILURE(expectEditing(*m_pDist));
     // The first character is cut off and left unchecked; the remaining 11 must match.
     EXPECT_EQ("   -2.000 m", edited().substr(1));
-    enter();
-    EXPECT_EQ(-2.0, m_dist);
+    expectVariables(1.0, 5.0, 1000.0);
+    enter();
+    expectNoEdit();
+    expectVariables(1.0, -2.0, 1000.0);
 }
 
 TEST_F(FieldFlow, CoordinateEditsInItsWideUnitAndKeepsItsValueOnEscape)
@@ -105,12 +165,19 @@
     // The expected text is written 18 wide, so two blanks are put before the 16 characters of the
     // edit buffer.
     EXPECT_EQ("    12345678.000 m", std::string(2, ' ') + edited());
-    enter();
-    EXPECT_EQ(12345678.0, m_coord);
+    expectEditing(*m_pCoord);
+    expectVariables(1.0, 5.0, 1000.0);
+    enter();
+    expectNoEdit();
+    expectVariables(1.0, 5.0, 12345678.0);
     // The digit opens a second edit on the value just stored, and escape must bring back that
     // value, not the one from before the first edit.
-    keys({osDigit(9), OS_KEY_ESC});
-    EXPECT_EQ(12345678.0, m_coord);
+    keys({osDigit(9)});
+    ASSERT_NE(nullptr, EditorIC::getEditor()) << "without an open edit the escape proves nothing";
+    expectVariables(1.0, 5.0, 12345678.0);
+    keys({OS_KEY_ESC});
+    expectNoEdit();
+    expectVariables(1.0, 5.0, 12345678.0);
 }
 
 TEST_F(FieldFlow, SlopeInPercentIsNotEditedAndLeavesNothingBehind)
@@ -123,13 +190,11 @@
     EXPECT_EQ("   7.09 %", str(*m_pAngle->getString()).substr(2));
     m_observer.clear();
     keys({osDigit(5)});
-    EXPECT_EQ(nullptr, EditorIC::getEditor());
-    EXPECT_EQ(nullptr, EditorIC::getParent());
     // A refused start must also put the key mask back, or the dialog would stay in its editing
     // state.
-    EXPECT_EQ(OLMET_MASK_ALL, mask());
+    expectNoEdit();
     EXPECT_EQ(1u + ALARM_TONES, beeps()) << "the key's click, then the alarm";
-    EXPECT_EQ(1.5, m_angle);
+    expectVariables(1.5, 5.0, 1000.0);
     // The failed start is reported by the field's own check.
     EXPECT_EQ(1, takeAssertFailures());
 }
